Loading a scene node spells out the same optional-value handling again and again. An object's "name", "active" and "tag", a component's "enabled" and the scene's own "name" each carry their own presence check, type check and error text. "rotation" repeats the error wrapping that "position" and "scale" already share. The copies can drift apart, and they bury what is particular to each key. We want the rule for an optional string, an optional boolean and a converted transform value stated once each. Accepted documents, defaults, the order of checks and error texts must stay exactly as they are.

The scene loader handles an optional string in three places: an object's "name", its "tag" and the scene document's "name". Each one asks whether the key is present, throws a SceneError ending in "must be a string" if the type is wrong, and otherwise assigns the text. The booleans "active" and "enabled" follow the same pattern with "must be true or false". Nothing is broken today, but the key is typed up to four times per block, and a slip in one of them would compile without complaint.

The transform values show a second kind of repetition. readVec3 converts a JSON value and rethrows a failure as a SceneError with the location and the key in front. "position" and "scale" use it, but "rotation" cannot, because readVec3 returns only a Vector3. So "rotation" has its own try and catch that builds the same text by hand. The type is the only obstacle, so making the function a template called readValue is enough to serve all three keys.

For strings and booleans I want two small functions, readString and readBool, that take the node, the location text, the key and an output reference. An absent key leaves the output alone. That suits the existing code, where name already starts as "New Game Object" and the scene's name already starts as source: the initial value simply remains the default. For "tag" I can pass go->tag directly, so the object's existing tag stays when the key is missing.

I considered one generic function for both types, with the type test and the expected wording as parameters. It would save a few lines, but every call would then have to carry a predicate and a phrase, which brings back some of the noise I want to remove. Folding strings and booleans into readValue would not work either, because its errors append the text of the caught exception, while these keys have fixed wording. The integer range check on "layer" occurs once, so it gains nothing from a helper and stays as it is.

Error texts need care, since people fix their documents from them. Take a node with name "Car" and active 1, read with source "level.json" and path "objects[0]". The present lines throw level.json: objects[0] "Car": "active" must be true or false. Under the new lines readBool receives the same where text, finds a number and assembles the identical message. For a "name" of 7 in that node, the location passed in is only the source and the path, because the name is not known yet, so the text is still level.json: objects[0]: "name" must be a string.

A key that is present with a null value must remain an error. Today contains returns true for it and the type test then fails. With find, the iterator for such a key is not end(), so the type test runs and throws in the same way. Treating null as absent would quietly accept documents that are rejected now, so I state this in the comment above the helpers.

There is a trap in the transform values. It would be tempting to let the shared function write straight into the transform, as "rotation" does now. However, a Transform starts with a scale of one on each axis, while readVec3 converts into a fresh Vector3 that starts at zero. If the conversion accepts [2, 3] and leaves z untouched, which still has to be checked, the present code gives a scale of (2, 3, 0) and a direct write would give (2, 3, 1). Keeping the local value inside readValue avoids the question. For "rotation" the local value starts as the identity, which is also what a Transform's localRotation starts as.

The "enabled" flag needs a default too. Today the flag is written only when the key is present, so a component whose constructor turned itself off would stay off. Starting from true would change that. I start from raw->enabled() instead and write the result back, which is a plain store of the same value when the key is missing. The write still comes before AttachComponent, as the comment there requires. For "active", a local that starts as true is enough, because the flag is only ever cleared here and the object is new.

The order of checks matters when a node has several faults, because the first one decides the message. I keep each call where its block stands now, so "tag" is still checked before "position", "scale" and "rotation", in that order. The helpers throw inside the same try as before wherever one applies.

Tests should pin the behaviour rather than the helpers. Useful cases are a wrong type for each of the five string and boolean keys with the full message compared, a null "tag", a malformed "rotation" whose text begins with the location and the quoted key, and a node without any of these keys that keeps its defaults. A component with "enabled": false should also still be disabled after loading.

@@ -46,14 +46,32 @@
 
 std::string describe(const std::string& path, const std::string& name) { return path + " \"" + name + "\""; }
 
-Vector3 readVec3(const json& j, const std::string& where, const char* key) {
+// Converts into a fresh value, so nothing of the target's earlier value shows through.
+template <class T>
+T readValue(const json& j, const std::string& where, const char* key) {
   try {
-    Vector3 v;
+    T v;
     from_json(j, v);
     return v;
   } catch (const std::exception& e) {
     throw SceneError(where + ": \"" + key + "\": " + e.what());
   }
+}
+
+// Optional keys: an absent key leaves `out` as it is, so the caller's initial value is the default.
+// A null is a present value of the wrong type and throws.
+void readString(const json& node, const std::string& where, const char* key, std::string& out) {
+  auto it = node.find(key);
+  if (it == node.end()) return;
+  if (!it->is_string()) throw SceneError(where + ": \"" + key + "\" must be a string");
+  out = it->get<std::string>();
+}
+
+void readBool(const json& node, const std::string& where, const char* key, bool& out) {
+  auto it = node.find(key);
+  if (it == node.end()) return;
+  if (!it->is_boolean()) throw SceneError(where + ": \"" + key + "\" must be true or false");
+  out = it->get<bool>();
 }
 
 // Creates the object for one node, then its components, then its children by recursion, without
@@ -63,10 +81,7 @@
 GameObject* buildNode(const json& node, Transform* parent, BuildState& st, const std::string& path, int depth = 0) {
   if (!node.is_object()) throw SceneError(st.source + ": " + path + ": an object must be a JSON object");
   std::string name = "New Game Object";
-  if (node.contains("name")) {
-    if (!node["name"].is_string()) throw SceneError(st.source + ": " + path + ": \"name\" must be a string");
-    name = node["name"].get<std::string>();
-  }
+  readString(node, st.source + ": " + path, "name", name);
   std::string where = st.source + ": " + describe(path, name);
   GameObject* go = SceneInternals::NewObject(name, parent);
   try {
@@ -77,30 +92,20 @@
       std::string key = id.is_string() ? id.get<std::string>() : id.dump();
       if (!st.ctx.ids.emplace(key, go).second) throw SceneError(where + ": duplicate id \"" + key + "\"");
     }
-    if (node.contains("active")) {
-      if (!node["active"].is_boolean()) throw SceneError(where + ": \"active\" must be true or false");
-      // Set directly: nothing is awake yet.
-      if (!node["active"].get<bool>()) SceneInternals::SetActiveFlag(go, false);
-    }
+    bool active = true;
+    readBool(node, where, "active", active);
+    // Set directly: nothing is awake yet.
+    if (!active) SceneInternals::SetActiveFlag(go, false);
     if (node.contains("layer")) {
       if (!node["layer"].is_number_integer() || node["layer"].get<int>() < 0 || node["layer"].get<int>() > 31)
         throw SceneError(where + ": \"layer\" must be an integer from 0 to 31");
       go->layer = node["layer"].get<int>();
     }
-    if (node.contains("tag")) {
-      if (!node["tag"].is_string()) throw SceneError(where + ": \"tag\" must be a string");
-      go->tag = node["tag"].get<std::string>();
-    }
+    readString(node, where, "tag", go->tag);
     Transform* t = go->transform();
-    if (node.contains("position")) t->localPosition = readVec3(node["position"], where, "position");
-    if (node.contains("scale")) t->localScale = readVec3(node["scale"], where, "scale");
-    if (node.contains("rotation")) {
-      try {
-        from_json(node["rotation"], t->localRotation);
-      } catch (const std::exception& e) {
-        throw SceneError(where + ": \"rotation\": " + e.what());
-      }
-    }
+    if (node.contains("position")) t->localPosition = readValue<Vector3>(node["position"], where, "position");
+    if (node.contains("scale")) t->localScale = readValue<Vector3>(node["scale"], where, "scale");
+    if (node.contains("rotation")) t->localRotation = readValue<Quaternion>(node["rotation"], where, "rotation");
     if (node.contains("components")) {
       const json& comps = node["components"];
       if (!comps.is_array()) throw SceneError(where + ": \"components\" must be an array");
@@ -119,10 +124,9 @@
         Component* raw = comp.get();
         // The flag is set before the component is attached, so it already holds when the tree is
         // activated.
-        if (c.contains("enabled")) {
-          if (!c["enabled"].is_boolean()) throw SceneError(cw + ": \"enabled\" must be true or false");
-          SceneInternals::SetEnabledFlag(raw, c["enabled"].get<bool>());
-        }
+        bool enabled = raw->enabled();
+        readBool(c, cw, "enabled", enabled);
+        SceneInternals::SetEnabledFlag(raw, enabled);
         go->AttachComponent(std::move(comp), false);
         if (c.contains("fields")) {
           if (!c["fields"].is_object()) throw SceneError(cw + ": \"fields\" must be an object");
@@ -399,10 +403,7 @@
   if (!doc.is_object()) throw SceneError(source + ": a scene must be a JSON object");
   if (doc.contains("objects") && !doc["objects"].is_array()) throw SceneError(source + ": \"objects\" must be an array");
   std::string name = source;
-  if (doc.contains("name")) {
-    if (!doc["name"].is_string()) throw SceneError(source + ": \"name\" must be a string");
-    name = doc["name"].get<std::string>();
-  }
+  readString(doc, source, "name", name);
   // A copy taken before building, because the new top-level objects join the same list and must
   // not be destroyed with the old ones.
   std::vector<GameObject*> old = SceneInternals::roots();
